When a colour check at a projected world point fails in the golden scene tests, the message is hard to use. It does not say which world point was checked or which pixel was read, and it does not give the expected colour as plain red, green and blue. A point that projects outside the frame is not noticed at all, and some pixel lookup is judged in its place. Each of these checks should report the point, the pixel and both colours, and should fail clearly when the camera does not see the point. Expected colours and tolerances stay the same.

The tests check individual pixels by passing a world position to `pixelOf`, which calls `worldToScreenPoint`, casts x and y to int and drops z. The result goes to `frame->getPixel32`, and `NearColor` judges the colour. When such a check fails, the matcher's listener prints the colour it got and the distance. The expected `Color32` has no stream operator that I know of, so gtest probably prints it as raw bytes. The pixel coordinates are missing too. In the alpha test only the variable name in the source expression, such as `blueOnly`, hints at the place.

The second weakness is quieter. `pixelOf` has no frame to compare against, so it cannot tell that a point has left the picture. `Texture` documents that float reads outside the image clamp to the edge, and `getPixel32` probably does the same. A badly placed point would then be judged by an edge pixel, and the check could pass or fail for a reason unrelated to the scene. Dropping z hides another case: a point behind the camera can still give plausible x and y values.

A small example shows the cast problem. The screen is 128 by 192 pixels and the default vertical field of view is 60 degrees, so at 5 units in front of the camera one world unit covers about 33.26 pixels. A point at x = -1.93 at that distance projects to about -0.18. The present cast truncates this to 0, and the leftmost column is read as if the point were in view. If I compare the unrounded value with 0 before casting, the point is rejected, and the message gives the projected position and the frame size.

For a colour mismatch, take the blue-only point (0.8, 0.3, 2), which projects to pixel 90, 105. Suppose the blue quad were drawn without blending and the pixel were (0, 0, 255). Today the listener reports that colour with its alpha and a distance of 128. With the new helper the message says that world point (0.8, 0.3, 2) at pixel 90, 105 shows (0, 0, 255), expected (128, 128, 255) within 3, with a largest channel difference of 128. That is enough to open the saved picture and look at the right spot.

I considered appending the coordinates with `<<` at each call. That would repeat the same text four times and would still leave out-of-frame points to the texture lookup. Improving `NearColor` itself would help with the expected colour, but the matcher receives only a `Color32`, so it cannot know the world point or the frame size. It also belongs to the shared fixture, where other tests probably use it. A local function that takes the frame, the camera, the point, the colour and the tolerance has everything it needs. Returning `::testing::AssertionResult` matches how `matchesGolden` already reports.

The comparison has to stay exactly as strict as before. `showsColorAt` therefore uses `channelDistance`, the same measure `NearColor` uses, and accepts a distance less than or equal to the tolerance. The tolerances remain 16 for the textured quad and 3 for the blending checks. Alpha plays no part in that distance, so I print only red, green and blue, which keeps the text in line with what is actually compared.

The visibility test requires z greater than 0, x and y of at least 0, and x and y below the frame's width and height. I write it as a positive condition and negate it, so a NaN from a degenerate projection also counts as not seen. After that test, truncation is safe because both values are non-negative. `pixelOf` then has no callers left. It sits in the unnamed namespace, so the new function can replace it without affecting another file.

The existing checks also pin down the new behaviour on the good path, since every point must now lie inside the frame as well as have the right colour. The blending points sit 3, 4.5 and 5 units ahead and close to the view's centre, so they are well inside. I keep the uv text on the textured quad, because it identifies the texel, and I give each blending check a short description of the layers it expects. The background check at the fixed pixel 2, 2 involves no projection, so it can stay on `NearColor`.

@@ -1,6 +1,8 @@
 // Small scenes rendered headless and compared with committed reference images, plus checks of
 // the same frames that do not depend on the references.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "Golden.h"
 #include "RenderFixture.h"
@@ -11,9 +13,29 @@
 
 using ::testing::Not;
 
-glm::ivec2 pixelOf(const Camera& camera, glm::vec3 world) {
+std::string rgbText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the frame shows the colour, within the tolerance, where the camera projects the world
+// point. A point the camera does not see fails as such: no pixel of the frame can stand for it.
+::testing::AssertionResult showsColorAt(const Texture& frame, const Camera& camera, glm::vec3 world, Color32 expected,
+                                        int tolerance) {
     const glm::vec3 p = camera.worldToScreenPoint(world);
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    const glm::vec2 size(frame.width(), frame.height());
+    auto failure = ::testing::AssertionFailure();
+    failure << "world point (" << world.x << ", " << world.y << ", " << world.z << ") ";
+    // Checked before the cast to whole pixels, which would pull -0.5 into the frame.
+    const bool seen = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    if (!seen)
+        return failure << "projects to (" << p.x << ", " << p.y << ") at distance " << p.z << ", outside what the "
+                       << frame.width() << " x " << frame.height() << " frame shows";
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const Color32 got = frame.getPixel32(x, y);
+    const int difference = channelDistance(got, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return failure << "at pixel " << x << ", " << y << " shows " << rgbText(got) << ", expected " << rgbText(expected)
+                   << " within " << tolerance << " (largest channel difference " << difference << ")";
 }
 
 TEST_F(HeadlessRender, GoldenTexturedQuadInPerspective) {
@@ -31,9 +53,8 @@
     for (glm::vec2 uv :
          {glm::vec2(0.19f, 0.19f), glm::vec2(0.81f, 0.31f), glm::vec2(0.3f, 0.8f), glm::vec2(0.7f, 0.7f)}) {
         const glm::vec3 world = quad->transform().transformPoint({uv.x - 0.5f, uv.y - 0.5f, 0});
-        const glm::ivec2 at = pixelOf(camera, world);
         const Color32 expected = picture->getPixel32(static_cast<int>(uv.x * 128), static_cast<int>(uv.y * 128));
-        EXPECT_THAT(frame->getPixel32(at.x, at.y), NearColor(expected, 16)) << "uv " << uv.x << ", " << uv.y;
+        EXPECT_TRUE(showsColorAt(*frame, camera, world, expected, 16)) << "uv " << uv.x << ", " << uv.y;
     }
     // Outside the quad only the background shows.
     EXPECT_THAT(frame->getPixel32(2, 2), NearColor(rgba(31, 31, 38), 2));
@@ -59,14 +80,13 @@
 
     const Camera& camera = *cameraObject->getComponent<Camera>();
     // Blue over white, green over that, red over everything: (0.625, 0.375, 0.25).
-    const glm::ivec2 all = pixelOf(camera, {0, 0.2f, 0});
-    EXPECT_THAT(frame->getPixel32(all.x, all.y), NearColor(rgba(159, 96, 64), 3));
+    EXPECT_TRUE(showsColorAt(*frame, camera, {0, 0.2f, 0}, rgba(159, 96, 64), 3))
+        << "red over green over blue over white";
     // Where the opaque square is, blue is hidden: green over yellow, red over that.
-    const glm::ivec2 overYellow = pixelOf(camera, {0, -0.5f, 1.5f});
-    EXPECT_THAT(frame->getPixel32(overYellow.x, overYellow.y), NearColor(rgba(191, 128, 0), 3));
+    EXPECT_TRUE(showsColorAt(*frame, camera, {0, -0.5f, 1.5f}, rgba(191, 128, 0), 3))
+        << "red over green over opaque yellow";
     // Only blue: blue over white.
-    const glm::ivec2 blueOnly = pixelOf(camera, {0.8f, 0.3f, 2});
-    EXPECT_THAT(frame->getPixel32(blueOnly.x, blueOnly.y), NearColor(rgba(128, 128, 255), 3));
+    EXPECT_TRUE(showsColorAt(*frame, camera, {0.8f, 0.3f, 2}, rgba(128, 128, 255), 3)) << "blue over white";
 }
 
 }  // namespace
